Copying files into a shared folder rewrites every matching file, even when the target already holds the same content and permissions. The program does this at start-up, so each workstation rewrites unchanged files on the share, and a workstation that may only read the folder gets a failure although nothing needs copying. A target that is already a regular file with the same bytes and permissions should be left untouched and count as success, so it keeps its modification time and owner. A target that differs, is missing, is a symbolic link or cannot be read should still be replaced in one step as today.

At present copyFiles calls replaceFile for each name the pattern gives, and replaceFile never looks at what the target already contains. It opens the source, creates a temporary file beside the target, writes the content in chunks, sets the permissions and renames the temporary file over the target. The target's content plays no part in any of this, so a file that is already correct costs as much as one that is new.

This matters because of how the function is used. The start-up code copies print forms and `*.rpo` files into the program's folders with it, and the comment on replaceFile says that several workstations copy the same files into the same shared folder. Most starts probably find the share exactly as the previous start left it, yet each one writes every file again and gives it a new modification time. The second consequence is worse: if the person may read the share but not write to it, copy.open() fails, replaceFile returns false, and copyFiles reports a failure although every file is already in place.

Take a source of 150000 bytes and a target with the same bytes and the same permissions. Today the loop reads and writes chunks of 65536, 65536 and 18928 bytes into a `.copy-XXXXXX` file, renames it and returns true. In a folder without write permission the same input returns false before the first chunk. With the comparison in place, the sizes and permissions agree, the three pairs of chunks are equal, and the result is true in both folders, with no temporary file created.

The comparison has to be on content. Comparing modification times is tempting because it is cheap, but the copy is a newly written file and nothing gives it the source's time, so the two times normally differ even when the files are identical. Treating a newer target as current would also be wrong, since a file altered on the share would then never be restored from the program's own resources, which happens today. Size is a good first test, because unequal sizes settle the question without reading anything, but equal sizes prove nothing.

Permissions have to take part as well. replaceFile gives the copy the permissions of the source, so a target with the right bytes and the wrong mode is corrected today, and I want that to stay. Qt's permission value also contains the ReadUser, WriteUser and ExeUser flags, which describe what the current user may do. On a share the target may belong to the user of another workstation, so those flags can differ between two files with the same mode. I therefore mask them out on both sides and compare only the owner, group and other flags.

Some file systems report a fixed mode whatever is set on them. If that mode differs from the source's, the permissions never match there, and each file is copied as it is now. That loses the saving on such a mount but gives no wrong result. I prefer it to ignoring permissions, which would leave a wrongly restricted file in place wherever modes do work.

A symbolic link needs its own rule. QFileInfo::isFile follows links, so a link to an identical file would pass the other tests, whereas today's rename replaces the link itself with a regular file. I make isSameAsSource answer false for a link, so the target still ends up as a regular file. The isFile test also keeps the comparison from opening a directory or a named pipe, and opening a pipe for reading could block the start.

Errors during the comparison must not become failures of the copy. If the target is missing, cannot be opened or returns fewer bytes than expected, the answer is simply "not the same", and replaceFile runs as before and decides the outcome. An empty read from the source while it is not at its end is treated the same way, so the existing error check in the copy loop remains the one that reports it. Two empty files skip the loop and match, because the target is at its end at once.

The comparison leaves the source somewhere after its beginning, so the copy cannot start from there. Suppose the 150000-byte target differs only at byte 70000: the first chunk matches, the second does not, and the source then stands at 131072. updateFile therefore calls seek(0) before replaceFile, and returns false if that fails. Without the seek, the copy would contain only the last 18928 bytes and would still be renamed over the target.

I keep the decision and the writing apart. updateFile opens the source, compares and chooses, while replaceFile takes the open source and only writes and renames. Opening the source once also means that the comparison and the copy read the same file, even if its name is given to another file in between. The chunk size moves out of replaceFile, because both loops now need it. The one-step rename stays as it is, and so does its protection against two workstations starting together: a reader that has opened the old target compares a complete file, since no target is written in place.

The saving has a price that I accept. An unchanged file is now read on both sides, where today only the source is read and the target is written. A file of the same size with a late difference is read up to that difference and then copied in full. Reading the share instead of writing to it is still the better exchange, because it needs no write permission and leaves the file's time and owner alone.

A test should copy a file, set the target's modification time to a known past value, copy again and check that the time is unchanged and the result is true. Further cases should change one byte without changing the size, change only the permissions, and replace the target with a link to an identical file, each expecting a regular file that equals the source. A target folder without write permission should give true when everything matches and false when one file differs, provided the test does not run as a user who bypasses permissions.

@@ -4,6 +4,8 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -51,18 +53,47 @@
     return !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// Files are compared and copied in pieces of this size.
+constexpr qint64 kChunk = 1 << 16;
+
+// The permissions stored with a file. The "User" flags are left out: they say what the person
+// running the program may do, and that differs between two files of the same mode when they
+// belong to different people.
+QFileDevice::Permissions storedPermissions(QFileDevice::Permissions permissions) {
+    return permissions &
+           ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+}
+
+// Whether the target already is what a copy of the open source would make it: a regular file
+// with the same bytes and the same permissions. A link never is, because the copy replaces the
+// link itself. A target that cannot be read counts as different, so the copy is simply tried.
+// Modification times are no help here: a copy carries the time at which it was made.
+bool isSameAsSource(QFile& source, const QString& to) {
+    const QFileInfo info(to);
+    if (!info.isFile() || info.isSymLink() || info.size() != source.size())
+        return false;
+    if (storedPermissions(info.permissions()) != storedPermissions(source.permissions()))
+        return false;
+    QFile target(to);
+    if (!target.open(QIODevice::ReadOnly))
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray expected = source.read(kChunk);
+        if (expected.isEmpty() || target.read(kChunk) != expected)
+            return false;
+    }
+    return target.atEnd();
+}
+
 // Writes the copy beside the target and renames it over the target in one step: a workstation
 // starting at the same moment copies the same files into the same shared folder, and a remove
 // followed by a copy would let it find the name taken or the file half written. The rename also
-// replaces a target that is read-only, as the removal did.
-bool replaceFile(const QString& from, const QString& to) {
-    QFile source(from);
-    if (!source.open(QIODevice::ReadOnly))
-        return false;
+// replaces a target that is read-only, as the removal did. The source is open and stands at its
+// beginning.
+bool replaceFile(QFile& source, const QString& to) {
     QTemporaryFile copy(QFileInfo(to).absolutePath() + QStringLiteral("/.copy-XXXXXX"));
     if (!copy.open())
         return false;
-    constexpr qint64 kChunk = 1 << 16;
     while (!source.atEnd()) {
         const QByteArray chunk = source.read(kChunk);
         if (chunk.isEmpty() && source.error() != QFileDevice::NoError)
@@ -80,6 +111,18 @@
         return false;
     copy.setAutoRemove(false);
     return true;
+}
+
+// Brings the target up to date with the source. A target that already matches is not touched, so
+// an unchanged file causes no write in a shared folder and needs no right to write there.
+bool updateFile(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    if (isSameAsSource(source, to))
+        return true;
+    // The comparison may have read a part of the source; the copy needs all of it.
+    return source.seek(0) && replaceFile(source, to);
 }
 
 } // namespace
@@ -140,7 +183,7 @@
         return false;
     const QStringList names = source.entryList({filter}, QDir::Files | QDir::Hidden);
     for (const QString& name : names) {
-        if (!replaceFile(source.filePath(name), target.filePath(name)))
+        if (!updateFile(source.filePath(name), target.filePath(name)))
             return false;
     }
     return true;
